In the two-image presenter, Show and ShowFlipping each spell out the same preamble: the window check, finding the frame's image, the fallback for frames the images cannot take, and the wait for the blank. A correction to one can easily miss the other. Keep that sequence in one place, so that each method states only how it puts its image. What is shown and returned must stay as it is.

Show and ShowFlipping begin with the same decisions. Both return false when WindowAlive fails, both look the frame up with ImageOf, both hand it to ShowElsewhere when the image is negative or FitsWindow says no, and both call WaitForBlank before touching the images. Apart from ShowFlipping clearing *next at the top, they really differ only after that wait. Show calls Put and then Sync, because the borrower keeps drawing into the same image. ShowFlipping calls Sync and then Put, because the other image was put a frame earlier and must be free before it is lent. That difference is the point of having two methods, and today it sits beneath four copied lines in each of them.

I want the common sequence in one private member, ShowImage, which takes the frame and a callable for the last step. The callable receives the image index and its result becomes the result of the call. A helper that only returned the index would not be enough, since the preamble has three outcomes: a dead window gives false, a frame for elsewhere gives whatever ShowElsewhere returns, and only the third goes on to an image. Squeezing these into one integer would leave each caller with branches again. A boolean for the flipping case would put both Put and Sync orders inside the helper, which hides the distinction I want to keep visible. A template parameter accepts the two lambdas directly, so there is no need to wrap them in a std::function.

Take a live window that still fits, with lent_ at 0 and a frame whose pixels are those of image 0. Under the present lines, Show waits, calls Put(0) and then Sync, and leaves lent_ at 0. ShowFlipping waits, calls Sync and then Put(0), sets lent_ to 1 and answers with the pixels of image 1. With the helper, both calls run in the same order with the same index and leave the same state. If lent_ is -1 instead, ImageOf returns -1, so both methods go to ShowElsewhere without waiting in this path, before and after the change.

One detail has to stay outside the helper: ShowFlipping clears *next before anything else. The device passes in a Canvas and gets an empty one when the window is gone, when the frame goes elsewhere, or when Sync or Put fails. Clearing it first covers all of these, so I leave that line at the top of the method. The assignment of lent_ also stays behind the Sync and Put check, so a failure there does not move the loan.

Neither signature changes, so the device's choice between ShowFlipping and Show needs no attention. A test should pin down the order of Sync and Put for each method, the empty Canvas on the fallback path, and the swap from image 0 to image 1 after a successful flip. Exercising this class for real probably needs an X server with shared memory, so a check of the order would likely need a stand-in for ShmImages.

@@ -33,26 +33,22 @@
           images_(std::move(images)) {}
 
     bool Show(const Frame& frame) override {
-        if (!WindowAlive(handle_, window_, windowId_)) return false;
-        const int image = ImageOf(frame);
-        if (image < 0 || !FitsWindow()) return ShowElsewhere(frame);
-        WaitForBlank();
-        // The borrower draws the next frame into this same image: the server must be done
-        // with it first.
-        return images_->Put(image) && images_->Sync();
+        return ShowImage(frame, [this](int image) {
+            // The borrower draws the next frame into this same image: the server must be done
+            // with it first.
+            return images_->Put(image) && images_->Sync();
+        });
     }
 
     bool ShowFlipping(const Frame& frame, Canvas* next) override {
         *next = {};
-        if (!WindowAlive(handle_, window_, windowId_)) return false;
-        const int image = ImageOf(frame);
-        if (image < 0 || !FitsWindow()) return ShowElsewhere(frame);
-        WaitForBlank();
-        // The other image was put one frame ago; once the server has read it, it is free.
-        if (!images_->Sync() || !images_->Put(image)) return false;
-        lent_ = 1 - image;
-        *next = Canvas{images_->Pixels(lent_), images_->Pitch()};
-        return true;
+        return ShowImage(frame, [this, next](int image) {
+            // The other image was put one frame ago; once the server has read it, it is free.
+            if (!images_->Sync() || !images_->Put(image)) return false;
+            lent_ = 1 - image;
+            *next = Canvas{images_->Pixels(lent_), images_->Pitch()};
+            return true;
+        });
     }
 
     Canvas Lend(const Frame& frame, TakeBack takeBack) override {
@@ -64,6 +60,17 @@
     }
 
   private:
+    // Waits for the blank and calls `put` with the image that holds the frame, answering what it
+    // answers; a frame the images do not hold or the window does not fit is shown elsewhere.
+    template <typename PutImage>
+    bool ShowImage(const Frame& frame, PutImage put) {
+        if (!WindowAlive(handle_, window_, windowId_)) return false;
+        const int image = ImageOf(frame);
+        if (image < 0 || !FitsWindow()) return ShowElsewhere(frame);
+        WaitForBlank();
+        return put(image);
+    }
+
     int ImageOf(const Frame& frame) const {
         if (lent_ < 0) return -1;
         return frame.pixels == reinterpret_cast<const std::uint32_t*>(images_->Pixels(lent_))
